Adding files to an existing archive file rewrites it through a temporary file, and the data already in it passes through a buffer in our process. Let the system copy those bytes directly between the two files where it can, so that extending a large archive costs less. Errors must stay the same.

`copyExactly` treats both ends as plain `TStream` objects. It always allocates a chunk of `kCopyChunk` bytes, starts with `left` equal to `count` and fetches each piece with `ReadBuffer`. `AddFiles` rewrites an archive file through a temporary file, so the old data part probably takes this path whenever members are added. Both ends are then files, and passing the bytes through our memory gains nothing.

`TFileStream` already offers `CopyFromFile`, which copies inside the system and moves both positions on. I put the check for two files into a small helper and call it from `copyExactly`, so that its callers need not know about it. The other option is to call `CopyFromFile` where the old archive is copied, but that place would then need its own handling of short copies. A destination that is not a `TFileStream`, such as a buffering or CRC-counting stream, makes the helper return 0, so no bytes bypass that stream.

The error contract is the delicate part. `CopyFromFile` returns -1 when the system cannot copy between the two files, and fewer bytes than asked at the source's end or when a write fails. It does not say which of the last two happened. I therefore treat -1 as 0 and let the existing loop continue from wherever the copy stopped. The loop then meets the end of the source or the failing write itself and raises the exception that the comment on `copyExactly` promises.

For a `count` of 300,000,000 between two files, the loop moves all 300,000,000 bytes today. With the change, a full in-system copy returns before the chunk is allocated. If the system stops after 100,000,000 bytes, the loop starts with `left` at 200,000,000, and if it answers -1, `left` starts at 300,000,000 as now. A test should add members to an existing archive file and to the same archive in a memory stream, and compare the resulting bytes. A second one should check that a file-size limit reached while the old data is copied still raises `EArchiveWriteError` and leaves the old archive as it was.

@@ -58,6 +58,18 @@
 {
     if (!name.empty())
         ::unlink(name.c_str());
+}
+
+// Copies up to count bytes inside the system when both streams are files, moving both positions
+// on. Returns how many were copied: 0 when the system cannot do it, fewer than count when the
+// source ends or a write fails.
+std::int64_t copyInsideSystem(TStream& from, TStream& to, std::int64_t count)
+{
+    auto* source = dynamic_cast<TFileStream*>(&from);
+    auto* dest = dynamic_cast<TFileStream*>(&to);
+    if (source == nullptr || dest == nullptr)
+        return 0;
+    return std::max<std::int64_t>(dest->CopyFromFile(*source, count), 0);
 }
 
 } // namespace
@@ -643,10 +655,15 @@
 
 // Copies count bytes of from into to. A read failure raises EArchiveWriteError when the source is
 // a temporary file of the archive, EReadError otherwise; a write failure raises EWriteError.
+// Between two files the system copies what it can; the loop moves the rest, and so meets and
+// reports whatever cut that copy short.
 void TZLBArchive::copyExactly(TStream& from, TStream& to, std::int64_t count, bool sourceIsMember)
 {
+    const std::int64_t copied = copyInsideSystem(from, to, count);
+    if (copied == count)
+        return;
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kCopyChunk));
-    for (std::int64_t left = count; left > 0;) {
+    for (std::int64_t left = count - copied; left > 0;) {
         const auto n = std::min<std::int64_t>(left, kCopyChunk);
         try {
             from.ReadBuffer(chunk.data(), n);
